A registration script whose value data is wrong, such as a number with trailing letters, is refused only after registration has begun. By then a ForceRemove tree may be gone, and the rollback also takes out the keys of an earlier good registration. Such a script should fail with the same ERROR_INVALID_DATA code but leave the registry as it was. Numbers that do not fit 32 bits and binary data with characters other than hex digits should be refused too, not stored as something else. When the registry itself fails a key, registration should stop there, including for later roots. Unregistration should keep accepting these scripts.

The comment in Run promises that a malformed script changes nothing, because substitution, tokenizing and parsing finish before the registry is touched. That holds for structure but not for value data. ParseValue checks the type letter and then copies the data token as text. The text is only interpreted in SetValue, and SetValue already has an open key in its hand. So a mistake in a number or in hex digits shows up in the middle of the writing.

Take HKCR { ForceRemove A = s new { val Count = d 12x } } on a machine where A already holds a working registration. At present RegDeleteTreeW clears A first, and the key is then created again. When Count is reached, wcstoul stops at the x, so *end is not zero and SetValue returns ERROR_INVALID_DATA. Run then unregisters every key of the script. The caller gets 0x8007000D and the old A is gone, although the script could never have worked.

The rollback makes this worse for ordinary keys as well. It runs UnregisterKey over all keys of the script, and it does not know which of them existed before. A repeated registration with one bad value can therefore remove what the previous, successful one left. Restoring the old state exactly would need a journal of the previous contents. The class library's documentation of the registrar says that a failed registration is rolled back by unregistering the same script, so I leave that rule alone and avoid reaching it for mistakes that can be known in advance.

There are also inputs that SetValue accepts and stores wrongly. The number goes through wcstoul and a cast to DWORD. With a 64-bit unsigned long, 0x100000000 parses cleanly and the cast cuts it to 0. With a 32-bit unsigned long, the same text saturates to 0xFFFFFFFF. Neither is what the script says, and registration reports success in both cases.

Binary data has a similar hole. Each pair of characters goes to wcstoul in base 16, and the only test is that the whole pair was consumed. wcstoul also takes a sign and leading white space, so the pair -1 is consumed completely and stored as the byte 0xFF. A space followed by A becomes 0x0A. Data like this is a typing mistake, and it belongs with the odd digit count that is already refused.

My approach is to convert the data once, while parsing. ScriptValue then holds the registry type, the bytes to store and an error code, in place of a letter and raw text. EncodeValue fills these from the data token. SetValue shrinks to one RegSetValueExW call, because nothing is left to interpret there. The alternative of a separate checker that parses the text and a writer that parses it again would leave two readings of the same data that could drift apart.

I do not let bad data fail the parse itself, for two reasons. The first is the result code: a failed parse returns DISP_E_EXCEPTION, while bad data gives ERROR_INVALID_DATA today, and a caller may tell the two apart. The second is unregistration. It uses only the names of keys and values, so a script with a bad number can be unregistered at present. Refusing it there would leave a user unable to clean up. The error is therefore recorded in the value, and registration alone acts on it.

CheckKey does that. It walks a key's default value, its values and its subkeys, and returns the first recorded error without calling the registry. RegisterRoots runs it over all keys of all roots before the first RegisterKey. For the script above, the caller still gets 0x8007000D, but A keeps its old contents, because neither RegDeleteTreeW nor the rollback has run.

A key marked Delete needs an exception. RegisterKey removes such a key and creates nothing, so values written in its body are not stored and a mistake in them has no effect today. CheckKey returns ERROR_SUCCESS for that mode at once. Without this, a script that registers now would begin to fail over data that nobody uses.

The number rule needs some care with negative text. A script can write d -1 today and get 0xFFFFFFFF, which is a common way to write all bits set, so it has to keep working. I parse with wcstoull, which is at least 64 bits wide on any target, and look for a minus sign in the text. Text without one must not exceed 0xFFFFFFFF, and text with one must have a magnitude of at most 0x80000000. The errno check catches text that overflows even 64 bits, because the returned limit would otherwise look like an ordinary result. Base 0 stays, so decimal, 0x and octal forms are read as before.

The loop in Run has a related fault. Its comment says that registration stops at the first failing key, but the break leaves only the inner loop. The outer loop moves on to the next root and registers that root's first key before it breaks again. With HKCU { A } HKLM { Delete B } and an access error on A, B is still deleted. The rollback cannot bring it back, because UnregisterKey leaves Delete keys alone. RegisterRoots returns from inside both loops, so B stays.

Unregistration keeps its own policy, which is to go on through all keys and keep the first error. Putting it in UnregisterRoots lets the rollback use the same walk and ignore its result. With the two policies in separate functions, neither loop has to test doRegister on each pass, and Run only chooses between them.

One difference in results remains when a script has several faults. If an early key would be denied by the registry and a later value has bad data, the caller now gets ERROR_INVALID_DATA, because the check comes first. I think that is the better answer, since the script has to be corrected in any case. String values are not affected: their bytes still include the terminator, and an empty b value still stores zero bytes.

Tests should first register a good tree under a ForceRemove key and under an ordinary key, then register a script with 12x as a number, and expect the unchanged code and an intact tree. They should expect d 0xFFFFFFFF and d -1 to store the same value, and d 0x100000000 and b '-1' to be refused. Unregistering a script with bad data should still return S_OK. With an injected failure in the first root, a Delete key under the second root should survive.

@@ -1,6 +1,7 @@
 // The class library's registrar: registry scripts run for registration and unregistration.
 #include <atlbase.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +24,15 @@
   bool quoted = false;
 };
 
-// A value of a key: its name (empty for the default value), type letter and text.
+// A value of a key: its name (empty for the default value), and its type and data in the form the
+// registry stores, so that a mistake in the data is known before any key is written.
 struct ScriptValue {
   std::wstring name;
-  // s is written as REG_SZ, d as REG_DWORD and b as REG_BINARY by SetValue.
-  wchar_t type = L's';
-  std::wstring data;
+  // The script's s is REG_SZ, d is REG_DWORD and b is REG_BINARY.
+  DWORD type = REG_SZ;
+  std::vector<BYTE> data;
+  // ERROR_INVALID_DATA when the script's text is not a value of the type; data is then of no use.
+  LONG error = ERROR_SUCCESS;
 };
 
 struct ScriptKey {
@@ -132,6 +136,50 @@
   return true;
 }
 
+// The bytes of a REG_DWORD; false when the text is not a number of 32 bits.
+bool NumberBytes(const std::wstring& text, std::vector<BYTE>* bytes) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  // Base 0 lets the text choose: 16, 0x10 and the octal 020 all give 16. Empty text or trailing
+  // characters are refused.
+  const unsigned long long parsed = wcstoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  // A leading minus gives the two's complement: -1 is stored as 0xFFFFFFFF. The number must fit
+  // the 32 bits, signed with a minus and unsigned without one.
+  const bool negative = text.find(L'-') != std::wstring::npos;
+  if (negative ? 0 - parsed > 0x80000000ull : parsed > 0xFFFFFFFFull) return false;
+  const DWORD number = static_cast<DWORD>(parsed);
+  const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+  bytes->assign(first, first + sizeof(number));
+  return true;
+}
+
+// The bytes of a REG_BINARY, written as hex digits, two per byte: 0A1B gives the bytes 0x0A, 0x1B.
+// False for an odd count of digits or any other character.
+bool BinaryBytes(const std::wstring& text, std::vector<BYTE>* bytes) {
+  if (text.size() % 2) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // wcstoul alone would also take a sign or a space as the first of the two.
+    if (!iswxdigit(text[i]) || !iswxdigit(text[i + 1])) return false;
+    bytes->push_back(static_cast<BYTE>(wcstoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Sets the value's type and data from the script's text, or its error when the text is not a value
+// of that type.
+void EncodeValue(DWORD type, const std::wstring& text, ScriptValue* value) {
+  value->type = type;
+  if (type == REG_SZ) {
+    // The size counts the terminator: abc is written as four characters.
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    value->data.assign(first, first + (text.size() + 1) * sizeof(wchar_t));
+    return;
+  }
+  const bool valid = type == REG_DWORD ? NumberBytes(text, &value->data) : BinaryBytes(text, &value->data);
+  if (!valid) value->error = ERROR_INVALID_DATA;
+}
+
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -171,16 +219,17 @@
     // A value needs two more tokens, its type letter and its data; the data token is taken as
     // text, quoted or not.
     if (pos_ + 1 >= tokens_.size()) return false;
-    const Token& type = tokens_[pos_++];
-    if (Is(type, L"s"))
-      value->type = L's';
-    else if (Is(type, L"d"))
-      value->type = L'd';
-    else if (Is(type, L"b"))
-      value->type = L'b';
-    else
+    const Token& letter = tokens_[pos_++];
+    DWORD type = REG_SZ;
+    if (Is(letter, L"d"))
+      type = REG_DWORD;
+    else if (Is(letter, L"b"))
+      type = REG_BINARY;
+    else if (!Is(letter, L"s"))
       return false;
-    value->data = tokens_[pos_++].text;
+    // Data that does not suit its type is noted in the value and does not fail the parse:
+    // registration refuses it, while unregistration has no use for the data.
+    EncodeValue(type, tokens_[pos_++].text, value);
     return true;
   }
 
@@ -229,33 +278,23 @@
 LONG SetValue(HKEY key, const ScriptValue& value) {
   // An empty value name writes the key's default value.
   const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
-  if (value.type == L'd') {
-    wchar_t* end = nullptr;
-    // Base 0 lets the text choose: 16, 0x10 and the octal 020 all give 16. Empty text or trailing
-    // characters are refused.
-    const DWORD number = static_cast<DWORD>(wcstoul(value.data.c_str(), &end, 0));
-    if (end == value.data.c_str() || *end) return ERROR_INVALID_DATA;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-  }
-  if (value.type == L'b') {
-    std::vector<BYTE> bytes;
-    // The data is hex digits, two per byte: 0A1B gives the bytes 0x0A, 0x1B. An odd count of
-    // digits is refused.
-    if (value.data.size() % 2) return ERROR_INVALID_DATA;
-    for (size_t i = 0; i < value.data.size(); i += 2) {
-      wchar_t* end = nullptr;
-      const std::wstring pair = value.data.substr(i, 2);
-      const unsigned long byte = wcstoul(pair.c_str(), &end, 16);
-      if (*end) return ERROR_INVALID_DATA;
-      bytes.push_back(static_cast<BYTE>(byte));
-    }
-    return RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
-  // The size counts the terminator: abc is written as 8 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
-                        static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
-}
-
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// The first error among the values that RegisterKey would write for the key and its subkeys, in
+// the order it writes them. The registry is not touched.
+LONG CheckKey(const ScriptKey& script) {
+  // Nothing is written for a Delete key, so mistakes in its values do not matter.
+  if (script.mode == ScriptKey::Mode::kDelete) return ERROR_SUCCESS;
+  LONG error = script.hasDefault ? script.defaultValue.error : ERROR_SUCCESS;
+  for (size_t i = 0; error == ERROR_SUCCESS && i < script.values.size(); ++i)
+    error = script.values[i].error;
+  for (size_t i = 0; error == ERROR_SUCCESS && i < script.subkeys.size(); ++i)
+    error = CheckKey(script.subkeys[i]);
+  return error;
+}
+
+// The script must have passed CheckKey.
 LONG RegisterKey(HKEY parent, const ScriptKey& script) {
   // A Delete key is removed with its whole tree and nothing is created; a key already missing
   // counts as success.
@@ -265,7 +304,7 @@
   }
   if (script.mode == ScriptKey::Mode::kForceRemove) {
     // ForceRemove clears the old tree first, so the key is recreated with only what the script
-    // lists.
+    // lists. CheckKey has passed by now, so a mistake in a value's data does not cost the old tree.
     const LONG error = RegDeleteTreeW(parent, script.name.c_str());
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
   }
@@ -292,7 +331,8 @@
   return RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-// Missing keys and values are not errors: unregistration removes what is there.
+// Missing keys and values are not errors: unregistration removes what is there. It goes by names
+// alone, so an error noted in a value's data is ignored.
 LONG UnregisterKey(HKEY parent, const ScriptKey& script) {
   // Keys marked Delete are left alone on unregistration.
   if (script.mode == ScriptKey::Mode::kDelete) return ERROR_SUCCESS;
@@ -326,6 +366,38 @@
   if (error != ERROR_SUCCESS || keep) return error;
   error = RegDeleteKeyW(parent, script.name.c_str());
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Goes on through all keys after a failure and returns the first error.
+LONG UnregisterRoots(const std::vector<ScriptRoot>& roots) {
+  LONG error = ERROR_SUCCESS;
+  for (const ScriptRoot& root : roots)
+    for (const ScriptKey& key : root.keys) {
+      const LONG result = UnregisterKey(root.root, key);
+      if (error == ERROR_SUCCESS) error = result;
+    }
+  return error;
+}
+
+// Stops at the first failing key: no key after it is touched, under its root or a later one.
+LONG RegisterRoots(const std::vector<ScriptRoot>& roots) {
+  // The whole script is checked before the first write. A failure here needs no rollback, which
+  // would remove the keys of an earlier registration.
+  for (const ScriptRoot& root : roots)
+    for (const ScriptKey& key : root.keys) {
+      const LONG error = CheckKey(key);
+      if (error != ERROR_SUCCESS) return error;
+    }
+  for (const ScriptRoot& root : roots)
+    for (const ScriptKey& key : root.keys) {
+      const LONG error = RegisterKey(root.root, key);
+      if (error == ERROR_SUCCESS) continue;
+      // The rollback unregisters every key of the script and ignores the result; the
+      // registration's error is what gets returned.
+      UnregisterRoots(roots);
+      return error;
+    }
+  return ERROR_SUCCESS;
 }
 
 // A script in UTF-16 (little-endian, its byte-order mark removed) as wide text: the units
@@ -368,22 +440,9 @@
     if (!Substitute(script, replacements, &text) || !Tokenize(text, &tokens) ||
         !Parser(std::move(tokens)).Parse(&roots))
       return DISP_E_EXCEPTION;
-    LONG error = ERROR_SUCCESS;
-    for (const ScriptRoot& root : roots)
-      for (const ScriptKey& key : root.keys) {
-        // Registration stops at the first failing key; unregistration goes on through all keys and
-        // keeps the first error.
-        const LONG result = doRegister ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
-        if (error == ERROR_SUCCESS) error = result;
-        if (doRegister && error != ERROR_SUCCESS) break;
-      }
-    // The rollback runs UnregisterKey on every key of the script and ignores the results; the
-    // registration's error is what gets returned.
-    if (doRegister && error != ERROR_SUCCESS) {
-      // Roll back what was written.
-      for (const ScriptRoot& root : roots)
-        for (const ScriptKey& key : root.keys) UnregisterKey(root.root, key);
-    }
+    // Value data that cannot be stored is also found before the first write, but only when
+    // registering, and is returned as ERROR_INVALID_DATA.
+    const LONG error = doRegister ? RegisterRoots(roots) : UnregisterRoots(roots);
     // Win32 codes become HRESULTs; for example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
   }
